The fish's graph has a "panic" state with a way out into the water, but no transition leads into it, and a fish that panics in the air cannot settle back to "inAir". Level data and other components should be able to drive this with node events, as they already do for a stroke with "fin". Out of the water, the event "panic" should put a living fish into "panic", also when it arrives just as the fish leaves the water. The event "calm" should return it to "inAir". Under water neither event should change the state.

In build() the transitions target "inAir", "swim", "finning" and "dead". None of them targets "panic", although "panic" is a source: it shares intoWater with "inAir" and so goes to "swim" once the tag is there. The state can therefore be entered only by code that calls changeState on the machine. Once in it, a fish that stays dry leaves it only by dying or by another direct call, because there is no transition back to "inAir".

The stroke already shows the convention for an outside request: finStarted is an EventTransition on the node event "fin". I want the same for panic, so I use two node events, "panic" and "calm". Deriving panic from the time spent out of water would be an alternative, but it would change every fish that lies on land today, and it would need a duration that nothing here supplies. With events, a fish that never hears them behaves as it does now, and direct calls to changeState still work.

The event alone is not a sufficient condition. If "panic" were accepted under water, the fish would enter the state and intoWater would take it to "swim" at the next update, which would send a pointless pair of enter and exit events to movement and steering. So the transition into "panic" also requires that hasUnderwaterTag() is false. An EventTransition is a PropertyTransition, so it takes a condition through addCondition, and its declaration says that the event passes together with its conditions.

The less obvious case is a fish pulled out of the water in the same tick in which "panic" is sent. If only "inAir" listened, the update would first take outOfWater from "swim" to "inAir". Entering "inAir" activates its transitions, and EventTransition::activate() clears the fired flag, so the request would be lost. For that reason "swim" and "finning" must hold the transition as well, and it must be added before outOfWater, because a state tries its transitions in the order they were added. One object can serve all three states: transitions are counted by holder, and this function already shares outOfWater and intoWater that way.

For a fish in "inAir" without the tag, a "panic" event today has no listener and the state stays "inAir". With the new transition the next update finds the event fired and the tag absent, and the fish is in "panic". For a fish in "swim" that loses the tag and hears "panic" before the same update, the present result is "inAir". The new result is "panic" directly, without passing through "inAir". If the tag is still there, the condition fails and the fish stays in "swim".

The way back needs no water condition. I add the "calm" transition to "panic" after intoWater, so a fish that has reached water by the time "calm" arrives goes to "swim" as before, and a dry one goes to "inAir". "swim" and "finning" do not hold this transition, so "calm" means nothing there. A "calm" sent before the panic began has no effect either, since entering "panic" activates the transition and clears its flag. The same clearing on "inAir" discards a second "panic" that was sent while the fish was already panicking.

Death keeps working, because died hangs on "alive" and the parent's transitions are tried after the state's own. If "panic" and death fall into the same update, the fish enters "panic" first and "dead" at the next update. That matches how the other transitions already rank against death, so I leave it. "dead" gets neither event, so a dead fish cannot be made to panic.

The water condition is now needed a third time. A PropertyTransition owns its conditions, so one Condition0 object must not be given to two transitions. A small local lambda that creates a new condition for an expected value keeps the long template expression in one place and makes the three uses easy to compare. The behaviour of outOfWater and intoWater does not change, because they receive the same method, object and expected values as before. The comment at the top of the file should also describe the two events, since whoever sends them needs to know when they count.

A test should pin down "panic" from "inAir", "calm" back to "inAir", and "panic" sent in the tick in which the tag is removed, from both "swim" and "finning". It should also send "panic" under water, remove the tag some updates later and expect "inAir". This relies on the event being used up by the evaluation that refuses it, which the comment on EventTransition says but which is worth checking. Finally, a fish in "panic" that gets the tag should still reach "swim", even when "calm" comes in the same tick.

@@ -4,6 +4,11 @@
  * then hangs them on their source states. Contact with water is read through hasUnderwaterTag(), a
  * stroke arrives as the node event "fin", and the end of a stroke and death are read from
  * component properties.
+ *
+ * Panic is asked for from outside, by two node events, and belongs to a fish out of the water:
+ * "panic" moves it from "inAir" to "panic", and from "swim" or "finning" when the same update finds
+ * that it has left the water; "calm" moves it from "panic" back to "inAir". Under water neither
+ * event changes the state.
  */
 #include "Tarnvale/creatures/FishStateMachine.h"
 
@@ -56,11 +61,14 @@
     make("dead", nullptr);
 
     const FishStateMachine* self = this;
+    // A transition owns its conditions, so each call makes a new one.
+    auto underwaterIs = [self](bool expected) {
+        return KRN::Condition0::create<FishStateMachine, &FishStateMachine::hasUnderwaterTag>(self, expected);
+    };
     auto* outOfWater = new KRN::PropertyTransition(state("inAir"));
-    outOfWater->addCondition(
-        KRN::Condition0::create<FishStateMachine, &FishStateMachine::hasUnderwaterTag>(self, false));
+    outOfWater->addCondition(underwaterIs(false));
     auto* intoWater = new KRN::PropertyTransition(state("swim"));
-    intoWater->addCondition(KRN::Condition0::create<FishStateMachine, &FishStateMachine::hasUnderwaterTag>(self, true));
+    intoWater->addCondition(underwaterIs(true));
     // Without the torso (or its animator) the condition never holds.
     auto* finEnded = new KRN::PropertyTransition(state("swim"));
     if (KRN::Node* torso = node->getChild(KRN::Symbolize("torso"), false))
@@ -68,15 +76,29 @@
     else
         finEnded->addCondition(new KRN::Condition0(nullptr, [](void*) { return false; }, true));
     auto* finStarted = new KRN::EventTransition(state("finning"), node, "fin");
+    // Only out of the water: under water intoWater would end the panic at the next update, and
+    // movement and steering would hear it come and go for nothing.
+    auto* panicked = new KRN::EventTransition(state("panic"), node, "panic");
+    panicked->addCondition(underwaterIs(false));
+    // Needs no such condition: "panic" tries intoWater first.
+    auto* calmed = new KRN::EventTransition(state("inAir"), node, "calm");
     auto* died = new KRN::PropertyTransition(state("dead"));
     died->addProperty("Health", "alive", false, node);
 
+    // Shared by the three states a panic can start from. It has to come before outOfWater:
+    // entering "inAir" activates the transitions there, which would forget a "panic" sent in the
+    // tick in which the fish leaves the water.
+    state("swim")->addTransition(panicked);
+    state("finning")->addTransition(panicked);
+    state("inAir")->addTransition(panicked);
     // "swim" and "finning" share this one transition object, so a condition added to it affects
     // both; "inAir" and "panic" share intoWater likewise.
     state("swim")->addTransition(outOfWater);
     state("finning")->addTransition(outOfWater);
     state("inAir")->addTransition(intoWater);
     state("panic")->addTransition(intoWater);
+    // After intoWater, so a fish back in the water swims even when "calm" comes in the same tick.
+    state("panic")->addTransition(calmed);
     state("finning")->addTransition(finEnded);
     state("swim")->addTransition(finStarted);
     // Set on the parent, so death counts in each state below "alive"; no transition leads out of
